The import tests for favorites always play a manager that lists favorite 1 alone, and their hand-made files always carry an empty comment. So nothing checks an import against a longer, unordered or full list, or against numbers held by the stored index. The comment an import hands back is thrown away. Let a test choose the manager's list and the comment's lines. Cover which number an import takes, that a full list is refused with nothing stored, that comments of several lines arrive, and that damaged comment sections are refused. Existing checks must stay.

The import helper of this fixture decides too much for its callers. It declares a local `listed` array with the single entry 1 and passes the count 1, so each test that calls `Import` plays a manager window with exactly one line. It also fills a local `comment` buffer and lets it go out of scope, so a test has no way to look at the comment the import returned.

`HandMade` has a similar limit. It takes the text after the header and the name, but the comment section is a fixed part of the string: `Size=1`, an empty `String1` and `Num=1`. A hand-made file therefore always has an empty comment, apart from the one case that renames the section header to make the comment disappear.

The list matters because of what `Fav_ReadImportFile` promises. It stores the new favorite under the first number that the manager's lines, the stored index and the existing favorites all leave free, and it refuses a list that already has the maximum count. If an import looked at the first entry of the list only, or forgot the index, the result could be a favorite written over another one, which is the worst thing an import can do to a user.

Take a list of 1, 2 and 3 as an example. Today it cannot be expressed, because the helper sends 1 whatever the test wants, and with only favorite 1 stored the answer is 2. With a list the test can choose, the same file has to come back with number 4, and an import that stopped at the first entry would answer 2 and fail.

I add the list as a last parameter of `Import`, a `std::vector<WORD>` that defaults to the single entry 1, and a comment buffer before it that defaults to null just as the name does. The existing calls then compile as they are and hand over the same list and the same count. A separate second helper for lists would repeat the clearing of the container and the buffers, so I prefer one helper with defaults.

For `HandMade` I choose a third parameter that holds the lines of the comment section, with the present three lines as its default. The section header stays in the helper, so the case that replaces `[Sel Comment]` still finds it. I pass raw lines and do not compute `Size` and `Num` from a text, because half of the new cases need a section that is wrong on purpose.

The number tests also need to ask what B holds under a given number. I add `StoredName`, which reads the favorite from B's store and returns its name, or an empty string when nothing can be read. An empty result is not ambiguous here, since an empty name is itself one of the refused cases and the files of these tests are called "Mine".

The table for the choice of number varies the list and the index separately. A list of 1 and 3 has to give 2, because the gap comes first. A list of 1 with an index of 1 and 2 has to give 3, because the index alone holds 2. A list and index of only 2 also have to give 3, this time because favorite 1 is in B's store although neither the list nor the index names it.

Those cases share one printer, so they must not influence each other. I write the index afresh at the start of each case, because deleting a favorite leaves its index entry behind. At the end of each case I delete the imported favorite and check that its number reads as empty again, so the next case starts with favorite 1 alone in the store.

The full list has its own test. It lists every number from 1 to `kMax`, which is 23 entries, and imports a file that is good in itself, so the list is the only reason to refuse. The import has to answer 0, leave the number at 0 and store nothing from 2 up to 24. Dropping the last entry leaves 22 lines, and the same file must then be taken as number 23. This pins the limit from both sides and rules out a refusal one entry too early.

For comments, the simplest gain is in the round trip, where the import now hands its comment back and the test compares it with the two lines that went into the export. A hand-made table adds an empty line between two others and a `Size` larger than needed. `Size` counts the closing null, so "one" and "two" joined by a line end are 3 + 2 + 3 characters and need `Size=9`, and with an empty line between them it is 11. The larger `Size` is allowed because only a text longer than `Size` is an error.

The refusal table gets five comment sections, each with one fault: no `Size`, no `Num`, `Num=0`, a second line that is announced but missing, and six letters under `Size=3`. They run through the loop that already follows the table, so each of them is also checked for leaving nothing in the store. The comment above the table says that only one case has a false `Size`, which would no longer be true, so I correct it to two.

I leave out a comment that is longer than the limit. The returned buffer has room for 255 characters, but whether a longer text is refused or cut is something I would have to check first, and a test should not guess it. The same goes for an empty list, where the vector may have no storage to point to. Neither is needed for the cases I want to settle here.

Nothing in the program itself changes. The risk lies in the shared helpers, and there the defaults reproduce today's values: an empty comment with `Size=1` and a list of favorite 1. The tests that do not care about the list or the comment keep their meaning, and the new ones state what they vary at the call.

@@ -1,7 +1,8 @@
 // Favorites carried between printers by their export file, on two printers of the sample model
 // ("Office" and "Office 2") with favorite 1 stored as the model defaults: what the file holds,
-// the round trip with its margins, and files made by hand that the import refuses whole (leaving
-// nothing stored) or takes without the offending setting.
+// the round trip with its margins, files made by hand that the import refuses whole (leaving
+// nothing stored) or takes without the offending setting, the lines of the comment, and the number
+// an import chooses beside the manager's list, the stored index and the store.
 #include "ui/pages/favorites_file.h"
 
 #include <gtest/gtest.h>
@@ -179,8 +180,10 @@
         EXPECT_EQ(Usr_WriteFavoriteMarginCount(a_.handle, a_.model, number, 1), 1);
         return f;
     }
-    // A hand-made file of B's model: the header, the given name and an empty comment, then `rest`.
-    std::string HandMade(const std::string& rest, const std::string& name = "Mine") {
+    // A hand-made file of B's model: the header, the given name and the given lines of the comment
+    // section (those of an empty comment unless a test gives others), then `rest`.
+    std::string HandMade(const std::string& rest, const std::string& name = "Mine",
+                         const std::string& comment = "Size=1\r\nString1=\r\nNum=1\r\n") {
         // Model name and versions come from B's own container, so the header matches and a refusal
         // can only come from the name or from `rest`.
         std::string model;
@@ -189,18 +192,26 @@
         return "[Header]\r\nModel Name=" + model +
                "\r\nDRVVersion=" + std::to_string(Get(b_.current, setting::kLayoutId)) +
                "\r\nDDMVersion=" + std::to_string(Get(b_.current, setting::kPrivateVersion)) +
-               "\r\nSel Name=" + name + "\r\n[Sel Comment]\r\nSize=1\r\nString1=\r\nNum=1\r\n" +
-               rest;
+               "\r\nSel Name=" + name + "\r\n[Sel Comment]\r\n" + comment + rest;
+    }
+    // The name of B's stored favorite of this number; empty when none can be read.
+    std::u16string StoredName(int number) {
+        WCHAR stored[kFavoriteNameChars + 1] = {};
+        const int found = Usr_ReadFavorite(b_.handle, b_.model, nullptr, nullptr, number, nullptr,
+                                           stored, nullptr, nullptr, kMax);
+        return found == 1 ? std::u16string(stored) : std::u16string();
     }
     // Imports kFile as printer B and returns 1 when it was taken, 0 when refused. The container is
     // cleared first so that nothing of an earlier call remains; the name buffer holds 32
-    // characters and the closing null.
-    int Import(std::vector<BYTE>* out, WORD* number, WCHAR* name = nullptr) {
+    // characters and the closing null, the comment buffer 255 and the null. `listed` stands for
+    // the manager's lines, by default just favorite 1.
+    int Import(std::vector<BYTE>* out, WORD* number, WCHAR* name = nullptr,
+               WCHAR* comment = nullptr, const std::vector<WORD>& listed = {1}) {
         out->assign(kSettingsContainerSize, 0);
-        WCHAR n[33] = {}, comment[256] = {};
-        const WORD listed[] = {1};
-        const int r = Fav_ReadImportFile(b_.Scope(), listed, 1, kFile, out->data(), name ? name : n,
-                                         comment, number);
+        WCHAR n[33] = {}, c[256] = {};
+        const int r = Fav_ReadImportFile(b_.Scope(), listed.data(), static_cast<int>(listed.size()),
+                                         kFile, out->data(), name ? name : n,
+                                         comment ? comment : c, number);
         return r;
     }
 
@@ -259,7 +270,9 @@
     std::vector<BYTE> imported;
     WORD number = 0;
     WCHAR name[33] = {};
-    ASSERT_EQ(Import(&imported, &number, name), 1);
+    WCHAR returned[kFavCommentLimit + 1] = {};
+    ASSERT_EQ(Import(&imported, &number, name, returned), 1);
+    EXPECT_EQ(std::u16string(returned), u"line one\r\nline two\r\n");
     EXPECT_EQ(number, 2);
     EXPECT_EQ(std::u16string(name), u"Quarterly");
     std::vector<BYTE> expected = favorite;
@@ -360,8 +373,8 @@
     wrongCase.replace(wrongCase.find(model), model.size(), lower);
     // Each file breaks one rule and is otherwise well formed, so it is refused for the reason it
     // names. The path C:\x.i, for example, has 6 characters and the right Size=7, and 40 letters
-    // have Size=41. Only the case about Size gives a false one: 3 for six letters. In the case
-    // without a comment, 13 is the length of "[Sel Comment]".
+    // have Size=41. Only the two cases of a line longer than Size give a false one: 3 for six
+    // letters. In the case "no comment", 13 is the length of "[Sel Comment]".
     const Case cases[] = {
         {"model name differing in case", wrongCase},
         {"Data 12a", HandMade("[" + duplex + "]\r\nData=12a\r\n")},
@@ -382,6 +395,13 @@
         {"a name of 33 characters", HandMade("", std::string(33, 'n'))},
         {"an empty name", HandMade("", "")},
         {"no comment", HandMade("").replace(HandMade("").find("[Sel Comment]"), 13, "[Comment]")},
+        {"a comment without Size", HandMade("", "Mine", "String1=one\r\nNum=1\r\n")},
+        {"a comment without Num", HandMade("", "Mine", "Size=4\r\nString1=one\r\n")},
+        {"a comment with Num=0", HandMade("", "Mine", "Size=4\r\nString1=one\r\nNum=0\r\n")},
+        {"a comment lacking its second line",
+         HandMade("", "Mine", "Size=9\r\nString1=one\r\nNum=2\r\n")},
+        {"a comment line longer than Size says",
+         HandMade("", "Mine", "Size=3\r\nString1=abcdef\r\nNum=1\r\n")},
         {"margin key no paper", HandMade("[Paper Margin]\r\n77=L1,R1,T1,B1\r\n")},
         {"margin without B", HandMade("[Paper Margin]\r\n9=L1,R1,T1\r\n")},
         {"negative margin", HandMade("[Paper Margin]\r\n9=L-1,R1,T1,B1\r\n")},
@@ -423,6 +443,37 @@
     EXPECT_EQ(Get(imported, setting::kDuplex), Get(b_.current, setting::kDuplex));
     // The versions stored are the driver's own.
     EXPECT_EQ(Get(imported, setting::kLayoutId), Get(b_.current, setting::kLayoutId));
+}
+
+TEST_F(FavoritesFileTest, ImportJoinsTheLinesOfTheComment) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char16_t* comment;
+    };
+    // Size counts the characters, two for each line end, and the closing null: 3 + 2 + 3 + 1 = 9
+    // for two lines. It is an upper limit, so a larger one does no harm.
+    const Case cases[] = {
+        {"one line", "Size=4\r\nString1=one\r\nNum=1\r\n", u"one"},
+        {"two lines", "Size=9\r\nString1=one\r\nString2=two\r\nNum=2\r\n", u"one\r\ntwo"},
+        {"an empty line between two",
+         "Size=11\r\nString1=one\r\nString2=\r\nString3=two\r\nNum=3\r\n", u"one\r\n\r\ntwo"},
+        {"a Size with room to spare", "Size=50\r\nString1=one\r\nNum=1\r\n", u"one"},
+    };
+    for (const Case& c : cases) {
+        WriteText(kFile, HandMade("", "Mine", c.section));
+        std::vector<BYTE> imported;
+        WORD number = 0;
+        WCHAR comment[kFavCommentLimit + 1] = {}, stored[kFavoriteCommentChars + 1] = {};
+        ASSERT_EQ(Import(&imported, &number, nullptr, comment), 1) << c.what;
+        EXPECT_EQ(std::u16string(comment), c.comment) << c.what;
+        ASSERT_EQ(Usr_ReadFavorite(b_.handle, b_.model, nullptr, nullptr, number, nullptr, nullptr,
+                                   stored, nullptr, kMax),
+                  1)
+            << c.what;
+        EXPECT_EQ(std::u16string(stored), c.comment) << c.what;
+        Usr_DeleteFavorite(b_.handle, b_.model, number);
+    }
 }
 
 TEST_F(FavoritesFileTest, ImportTakesANumberNoStoredFavoriteHolds) {
@@ -443,6 +494,57 @@
     EXPECT_EQ(std::u16string(name), u"Kept");
 }
 
+TEST_F(FavoritesFileTest, ImportTakesTheFirstNumberFreeInListIndexAndStore) {
+    struct Case {
+        const char* what;
+        std::vector<WORD> listed, index;
+        WORD number;
+    };
+    // The fixture stores favorite 1 on B, so 1 is taken even where neither list nor index has it.
+    const Case cases[] = {
+        {"behind the list", {1, 2, 3}, {1}, 4},
+        {"a gap in the list", {1, 3}, {1}, 2},
+        {"a list out of order", {3, 1, 2}, {1}, 4},
+        {"2 held by the index alone", {1}, {1, 2}, 3},
+        {"list and index by turns", {1, 3}, {1, 2, 4}, 5},
+        {"1 held by the store alone", {2}, {2}, 3},
+    };
+    WriteText(kFile, HandMade(""));
+    for (const Case& c : cases) {
+        // Written anew each time, as deleting a favorite leaves its index entry.
+        ASSERT_EQ(Usr_WriteFavoriteIndex(b_.handle, b_.model, c.index.data(),
+                                         static_cast<int>(c.index.size())),
+                  1)
+            << c.what;
+        std::vector<BYTE> imported;
+        WORD number = 0;
+        ASSERT_EQ(Import(&imported, &number, nullptr, nullptr, c.listed), 1) << c.what;
+        EXPECT_EQ(number, c.number) << c.what;
+        EXPECT_EQ(StoredName(c.number), u"Mine") << c.what;
+        Usr_DeleteFavorite(b_.handle, b_.model, number);
+        EXPECT_EQ(StoredName(c.number), u"") << c.what;
+    }
+}
+
+TEST_F(FavoritesFileTest, ImportRefusesAFullListAndFillsTheLastFreeNumber) {
+    // The file is good, so the list alone decides.
+    WriteText(kFile, HandMade(""));
+    std::vector<WORD> listed;
+    for (WORD n = 1; n <= kMax; ++n)
+        listed.push_back(n);
+    std::vector<BYTE> imported;
+    WORD number = 0;
+    EXPECT_EQ(Import(&imported, &number, nullptr, nullptr, listed), 0);
+    EXPECT_EQ(number, 0);
+    for (int n = 2; n <= kMax + 1; ++n)
+        EXPECT_EQ(StoredName(n), u"") << n;
+    // One line fewer leaves the highest number free.
+    listed.pop_back();
+    ASSERT_EQ(Import(&imported, &number, nullptr, nullptr, listed), 1);
+    EXPECT_EQ(number, kMax);
+    EXPECT_EQ(StoredName(kMax), u"Mine");
+}
+
 TEST(FavoritesFileNumbers, MarginPartsAndNumbersParseStrictly) {
     struct Case {
         const char16_t* text;
